A rendering run that uses the per-sample sphere method hides a failed mapping. When the ball cannot be mapped for the radius, the run still hands frames to the callback, black because nothing was ever drawn into them, and then returns kDone. The gather method returns kBadRadius before any frame in that situation, and that is also what RenderFrames promises. The per-sample method is the reference for the fast one, so the two should agree on failure too. Please make a per-sample run return kBadRadius, without calling the callback, when the mapping fails. Successful and cancelled runs must behave as they do today.

RenderFrames has two ways to draw a frame, and they treat a radius that cannot be mapped differently. With SphereMethod::kGather, SphereGather::For returns nothing for such a radius and RenderFrames returns kBadRadius before DeliverFrames starts. With kPerSample there is no such exit. PerSampleFrames::Render calls MapOntoSphere, copies dst_ into the frame only when the result is true, and otherwise returns without telling anyone.

The result is lost because of the return types. Render is void, DeliverFrames ignores whatever draw might return, and its own bool can only distinguish a finished run from one that the callback stopped. RenderFrames then turns that bool into kDone or kCancelled, so a failed mapping has no way to become a status. The declaration of RenderFrames promises kBadRadius before any frame without limiting the promise to one method, so the per-sample path is the one that departs from it.

Take a plan with the positions 0, 6 and 12 and suppose that MapOntoSphere returns false for its radius. Today DeliverFrames creates a black frame, Render leaves it untouched three times, the callback receives frame numbers 1, 2 and 3 with black pixels, and the run returns kDone. Afterwards the first draw returns false, the callback is not called at all, and the run returns kBadRadius. That is the same answer kGather gives when SphereGather::For refuses the radius.

The smallest sound solution is to let the result travel through the calls that already exist. Render returns the outcome of the mapping, DeliverFrames stops when draw returns false, and DeliverFrames returns a RenderStatus instead of a bool. RenderFrames can then return that status directly, and the finished variable with its closing conditional goes away. The gather lambda has to return true after drawing, because SphereGather::Render is void and its radius has already been accepted by For.

I also consider checking the radius up front in the per-sample branch, either by calling SphereGather::For or by mapping an empty grid once. The first would make the reference method depend on the fast method it is meant to verify. The second would add a full mapping to a method whose declaration already calls it slow. Using the first real frame as the check costs no extra mapping and keeps the two methods independent.

Reporting at the first draw still satisfies the promise of kBadRadius before any frame. Where a sample lands, and which source cell it reads, depends only on the radius and not on the picture. The radius and the grid sizes are fixed for the whole run, so the mapping either fails on the first frame or succeeds on all of them. I want the comment on PerSampleFrames to say this, because otherwise a reader could expect kBadRadius after some frames have been delivered. The old remark about a failed mapping leaving the shown frame alone also needs to change, since such a frame is no longer shown.

Two edge cases are worth settling. If the callback returns false for frame 1 of a plan with two positions, the run returns kCancelled today and still does, because the draw succeeded and only the callback stopped the run. A plan with an empty positions vector draws nothing, so a per-sample run returns kDone for it before and after. That probably does not come from PlanRender, whose positions start at 0, so I leave it alone.

For callers, the visible difference is limited to per-sample runs whose mapping fails: they get kBadRadius and no callback. The method parameter defaults to kGather, so a call that passes only a picture, a plan and a callback, as the frame folder code does, keeps its behaviour. No new status value is needed, and the signature of RenderFrames stays as it is. The frame number, the caption count and the order of delivery are computed exactly as now.

A test can pin the successful side firmly: for a few small radii, both methods should return kDone and deliver equal frames, and a per-sample run whose callback returns false should return kCancelled after one call. The failing side is harder to reach, because the description of the gather says that the sphere's geometry rules out samples outside the frame for every radius. So this is a safeguard, and probably no radius accepted by PlanRender triggers it. It still matters in a reference path, because a later mistake in the sampling arithmetic would then show up as a status instead of as a run of black frames reported as done.

@@ -19,19 +19,23 @@
 }
 
 // The definition: cut the window out of the strip, read it into a fresh
-// grid, map it, write the grid into the frame. A failed mapping leaves the
-// frame as it was, as the transform's error leaves the shown frame.
+// grid, map it, write the grid into the frame. Render returns false, leaving
+// the frame as it was, when the mapping fails. Where the samples land depends
+// on the radius only, never on the picture, so a run fails on its first frame
+// or not at all.
 class PerSampleFrames {
  public:
   explicit PerSampleFrames(int radius)
       : args_(RunSphereArgs(radius)), side_(2 * radius), bef_(SquareSurface(side_)), dst_(side_, side_) {}
 
-  void Render(ConstSurfaceView strip, int strip_position, SurfaceView frame) {
+  bool Render(ConstSurfaceView strip, int strip_position, SurfaceView frame) {
     SurfaceView bef = bef_.View();
     for (int s = 0; s < side_; ++s) std::copy_n(&strip.At(strip_position, s), side_, &bef.At(0, s));
     PixelGrid src(side_, side_);
     CopySurfaceToGrid(bef, src);
-    if (MapOntoSphere(src, args_, dst_)) CopyGridToSurface(dst_, frame);
+    if (!MapOntoSphere(src, args_, dst_)) return false;
+    CopyGridToSurface(dst_, frame);
+    return true;
   }
 
  private:
@@ -41,18 +45,21 @@
   PixelGrid dst_;
 };
 
-// Draws each frame with draw(strip_position, frame) and hands it on.
+// Draws each frame with draw(strip_position, frame) and hands it on. A frame
+// for which draw returns false is not handed on: the run ends there with
+// kBadRadius. Otherwise kCancelled when on_frame stopped the run, kDone when
+// every frame was delivered.
 template <class Draw>
-bool DeliverFrames(const RenderPlan& plan, Draw draw, const FrameCallback& on_frame) {
+RenderStatus DeliverFrames(const RenderPlan& plan, Draw draw, const FrameCallback& on_frame) {
   Surface frame = SquareSurface(plan.strip_height);
   int frame_number = 0;
   for (const int16_t strip_position : plan.positions) {
     ++frame_number;
-    draw(strip_position, frame.View());
+    if (!draw(strip_position, frame.View())) return RenderStatus::kBadRadius;
     const int caption_count = std::min(frame_number, plan.options.frame_count);
-    if (!on_frame({frame_number, caption_count, frame.View()})) return false;
+    if (!on_frame({frame_number, caption_count, frame.View()})) return RenderStatus::kCancelled;
   }
-  return true;
+  return RenderStatus::kDone;
 }
 
 }  // namespace
@@ -61,18 +68,18 @@
                           SphereMethod method) {
   const int radius = plan.options.radius;
   const Surface work = BuildWorkStrip(picture, plan);
-  bool finished = false;
   if (method == SphereMethod::kGather) {
     const std::optional<SphereGather> gather = SphereGather::For(radius, work.width());
     if (!gather) return RenderStatus::kBadRadius;
-    finished =
-        DeliverFrames(plan, [&](int pos, SurfaceView frame) { gather->Render(work.View(), pos, frame); }, on_frame);
-  } else {
-    PerSampleFrames per_sample(radius);
-    finished =
-        DeliverFrames(plan, [&](int pos, SurfaceView frame) { per_sample.Render(work.View(), pos, frame); }, on_frame);
+    const auto draw = [&](int pos, SurfaceView frame) {
+      gather->Render(work.View(), pos, frame);
+      return true;  // For accepted the radius, so every frame can be drawn
+    };
+    return DeliverFrames(plan, draw, on_frame);
   }
-  return finished ? RenderStatus::kDone : RenderStatus::kCancelled;
+  PerSampleFrames per_sample(radius);
+  const auto draw = [&](int pos, SurfaceView frame) { return per_sample.Render(work.View(), pos, frame); };
+  return DeliverFrames(plan, draw, on_frame);
 }
 
 std::string RenderCaption(int caption_count, int frame_count) {
